BuildStockList decides which rows are low on stock, colours them and counts them inside its own body, between connecting the list file and colouring the marked rows. This hides the order of the build steps. The four-number cell range for a list row is also spelled out separately for the header, for low-stock rows and for marked rows, so a reader must decode it each time. Make the build read as a sequence of steps, and describe a row's cells in one place. The colours, the low-stock count and the header formatting must stay exactly as they are.

BuildStockList is a sequence of steps whose order matters: fill the table, colour the low-stock rows, colour the marked rows over them, and attach the grid again. The low-stock step is written out in full inside that sequence. It reads the row count, converts two cell texts per row, compares them, counts, and colours either the whole row or the row plus two more cells. A reader who only wants to check that marked rows are coloured after low-stock rows has to get through all of it first.

The second awkward point is the row range. The header uses {1, 1, 1, kStockListColumns}, a low row uses {r, 1, 1, kStockListColumns}, and a marked row uses {r, 1, 1, 2}. CellRange takes first row, first column, row count and column count, so the two middle ones mean different things: the first is a column position and the second is a number of rows. All three places mean the same thing, namely the leading cells of one list row, but none of them says so.

I move the low-stock pass into a file-local function, ColourLowStock, which takes the table and returns the number of low rows. BuildStockList then stores that number in result.low_count. I also add a small helper, RowCells, which returns the range for a row and covers kStockListColumns columns unless told otherwise. The header becomes RowCells(1), a low row becomes RowCells(r), and a marked row becomes RowCells(r, 2). Both helpers go in the unnamed namespace beside the static_assert, so nothing outside this source file has to know about them.

I considered passing the whole StockListBuild into the new function and letting it increment low_count there. Returning an int is simpler: the function has one result, and the assignment at the call site shows where the count comes from. I also considered moving the marked-row loop into the same function, but I leave it in BuildStockList. It is only two lines, and keeping it directly after the low-stock call makes it plain that the mark is painted over the low-stock colour.

The comparison needs care. The present code skips a row when alarm - quantity < kLowTolerance, and I keep that exact form with its continue. It is tempting to turn it round into a "greater or equal" test, but that would not be equivalent for every input. TextToNumber gives infinity for a number too large for a double, so two such cells subtract to NaN. NaN is not less than anything, so today that row counts as low, and an inverted test would drop it.

Two rows show that the results match. With alarm 10 and quantity 10.00 the difference is 0, which is not below the tolerance. The present loop raises result.low_count by one and gives the row kLowStockColour; ColourLowStock raises its local count by one and colours the same seven-column range. With alarm 10 and quantity 10.01 the difference is -0.01, and both versions skip the row. If those are the only two data rows, low_count ends at 1 either way.

The empty case also stays the same. When no list is connected the table holds only its header, so the row count is 1, the loop from row 2 does nothing, and the function returns 0. That equals the default low_count in StockListBuild. The count is still set before the title is composed, and the whole pass still runs before grid->SetDataSource(table), so the grid is attached to a finished table as before. The main window and the benchmark call BuildStockList with the same arguments and get the same fields back.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover a row exactly at its alarm quantity, a row just above it, and a row with no stock, whose quantity and value cells take kNoStockColour while its other cells keep kLowStockColour. It should also cover a marked row that is low, where columns 1 and 2 show kMarkedRowColour and column 3 keeps the low-stock colour. Together these check both the ranges and the painting order.

@@ -34,6 +34,36 @@
 // order that the column numbers come from.
 static_assert(material::kStockListFieldOrder.size() == kStockListColumns);
 
+// The first `columns` cells of list row `row`; the whole row when `columns` is left out.
+CellRange RowCells(int row, int columns = kStockListColumns) {
+  return {row, 1, 1, columns};
+}
+
+// Colours the rows of the filled `table` that are at or below their alarm quantity, and returns
+// how many there are.
+int ColourLowStock(DataSrc* table) {
+  int low_count = 0;
+  // The header is row 1, so the data rows are 2 to rows; with no list, rows is 1 and the loop does
+  // nothing.
+  const int rows = table->GetRowCount();
+  for (int r = 2; r <= rows; ++r) {
+    const double alarm = TextToNumber(table->GetCellText(r, kAlarmColumn));
+    const double quantity = TextToNumber(table->GetCellText(r, kQuantityColumn));
+    // Example: alarm 10 and quantity 10.00 give 0, which is not below the tolerance, so the row
+    // counts as low; quantity 10.01 gives -0.01 and the row is skipped.
+    if (alarm - quantity < kLowTolerance) continue;
+    ++low_count;
+    // The whole row takes the low-stock colour; the quantity and value cells of a row with no
+    // stock are then coloured over.
+    table->SetTextColour(RowCells(r), kLowStockColour);
+    if (quantity <= kNoStock) {
+      table->SetTextColour({r, kQuantityColumn}, kNoStockColour);
+      table->SetTextColour({r, kValueColumn}, kNoStockColour);
+    }
+  }
+  return low_count;
+}
+
 }  // namespace
 
 const char* const kStockListHeaders[kStockListColumns] = {
@@ -46,7 +76,7 @@
   table->SetDefaultFormat(kValueText, kBlack);
   table->ClearRange({1, 1, table->GetRowCount(), table->GetColumnCount()});
   table->SetTableSize(1, kStockListColumns);
-  const CellRange header{1, 1, 1, kStockListColumns};
+  const CellRange header = RowCells(1);
   table->SetAlignment(header, kAlignMiddleCentre);
   table->SetFontStyle(header, kStyleBold);
   for (int c = 1; c <= kStockListColumns; ++c)
@@ -77,28 +107,11 @@
 
   StockListBuild result;
   result.message = source.message;
-  // The header is row 1, so the data rows are 2 to rows; with no list, rows is 1 and the loop does
-  // nothing.
-  const int rows = table->GetRowCount();
-  for (int r = 2; r <= rows; ++r) {
-    double alarm = TextToNumber(table->GetCellText(r, kAlarmColumn));
-    double quantity = TextToNumber(table->GetCellText(r, kQuantityColumn));
-    // Example: alarm 10 and quantity 10.00 give 0, which is not below the tolerance, so the row
-    // counts as low; quantity 10.01 gives -0.01 and the row is skipped.
-    if (alarm - quantity < kLowTolerance) continue;
-    ++result.low_count;
-    // The whole row takes the low-stock colour; the quantity and value cells of a row with no
-    // stock are then coloured over.
-    table->SetTextColour({r, 1, 1, kStockListColumns}, kLowStockColour);
-    if (quantity <= kNoStock) {
-      table->SetTextColour({r, kQuantityColumn}, kNoStockColour);
-      table->SetTextColour({r, kValueColumn}, kNoStockColour);
-    }
-  }
+  result.low_count = ColourLowStock(table);
   // Marked rows are coloured after the low-stock pass, in their first two columns only, so the
   // mark shows over the low-stock colour.
   for (int r : marked_rows)
-    table->SetTextColour({r, 1, 1, 2}, kMarkedRowColour);
+    table->SetTextColour(RowCells(r, 2), kMarkedRowColour);
   grid->SetDataSource(table);
 
   // Example: three low rows give the low-stock title with 3 before its closing text; none gives
